The store's header promises that a FIFO, a device or a folder at the settings path, or at its -wal or -shm, is never opened, and that nothing is made beside it. The special-file tests only cover FIFOs and devices, in four of the possible positions. A folder is never tried, and nothing checks what happens once the obstacle is gone.

Please cover all three kinds at all three places. Also check that a folder's contents and the settings file's bytes are untouched, that a folder triggers no after-write hook, and that the next run works normally after the obstacle is removed.

The header of the store makes one promise about three kinds of obstacle: a FIFO, a device or a folder, standing at the settings path or at its `-wal` or `-shm`. None of them is opened, one line is logged, the settings live in memory for the run, and nothing is made beside it. The `SpecialFile` tests hold the store to that promise, but only in part.

The cause is in how a case is described. `Special` carries a `bool device`, so a case can only be a device or a FIFO, because the `else` branch calls `mkfifo` for everything that is not a device. A folder cannot be written down at all. The instantiation then lists four cases: a FIFO and a device at the path itself, a FIFO at `-wal` and a device at `-shm`.

The folder matters because it is the obstacle a player can most easily produce, for example with a careless copy or an unpacked archive. It also behaves differently from the other two: it can hold somebody's files. A store that tried to move it aside or clean it up would therefore do more harm than one that mishandled a FIFO.

I replace the boolean with a small enumeration, `SpecialKind`, with the values `Fifo`, `Device` and `Folder`. A second boolean would be shorter, but it would allow a case that claims to be both a device and a folder, and a row such as `false, true` says little to a reader. A separate test just for folders would also work, but it would repeat the reads, the raise and the listing that the parameterised test already has. With the enumeration, all three kinds go through the same checks.

With three kinds and three positions there are nine combinations, and I list all of them. The `Values` call becomes crowded at that size, so the cases move into an array, `kSpecials`, passed through `ValuesIn`. The four present names stay as they are, so a test filter that uses them still selects the same cases. The new ones are `Folder`, `DeviceAsWal`, `FolderAsWal`, `FifoAsShm` and `FolderAsShm`.

The listing has to change along with the folder. At present the test collects the file names directly inside the temporary folder before and after the run and compares them. With a folder at the path, a file made inside that folder would escape such a comparison, because only the top level is read. I put the walk into one fixture helper, `everything()`, which uses `recursive_directory_iterator` and returns sorted paths. It sees at least what the two present loops see, and it replaces both of them.

Names alone do not show that contents survived. For a folder, the test puts a small `kept.txt` inside and compares its bytes afterwards. For an obstacle at `-wal` or `-shm`, there is a real settings file next to it, so I take its bytes before the run and compare them after `StoreFile::close()`. I must not read `path_` when the obstacle is at the path itself, since reading a FIFO with no writer would block the test. Both the snapshot and the comparison therefore depend on `*c.at`.

The log check needs some care. For the existing kinds the test requires the special path followed by " is a device" or " is a FIFO", and I keep that wording exactly. For a folder the header promises one line but does not give its words, so I require only that the line names the path. Pinning a phrase I have merely guessed would make the test fail over wording rather than behaviour.

I also add a check that `isPersistent()` is false, beside the present one on `isReadable()`. The header defines the first as whether the file opened and takes writes, and here the file is never opened. The two answers can differ for a file that is readable but locked or on a full disk, so checking both separates this situation from that one.

The last gap concerns what comes afterwards. A store that carried the value of the blocked run over would pass every present `SpecialFile` check. After the comparisons, the test now removes the obstacle with `fs::remove_all`, which handles a FIFO, a device node and a folder with contents alike. It then reopens the store as a new run would, expects a persistent store, raises the score and reads it back after another reopen. It also expects no moved-aside file and no second log line.

Take the folder at `-wal` as an example. With the present lines it cannot be expressed: `Special{"FolderAsWal", "-wal", false}` would simply make a FIFO. With the new lines, the settings file holds 5 for `highscoreL1`, and a folder with `kept.txt` stands at the `-wal` path. The blocked run reads its default of 7, raises to 300 and reads 300 back. Once the folder is gone, the next run must read 5, neither 7 nor 300, and after a raise to 400 a further run must read 400.

For a FIFO at the path itself, the present test checks 7 and then 300, compares the names and stops. The new lines go on from there: with the FIFO removed there is no settings file at all, so the next run gives the default of 7 again, becomes persistent, and keeps the 400 written to it. The expected value of that first read is therefore `*c.at ? 5 : 7`, which also shows that the 300 lasted for its run only.

The after-write hook test belongs to the same purpose. It already shows that a store living in memory calls no hook, using a path below a plain file. A folder in the place of the settings file also leaves the store in memory, so a set there must leave `g_afterWrites` at 2. I add that case just before the hook is taken away again, because a hook that ran would make the browser copy a folder in which nothing was saved.

Device nodes need rights that an ordinary user lacks, so those cases still skip with the reason from `makeDeviceNode`, while the FIFO and folder cases need no special rights. Two comments also have to follow. The one above the test says "Neither is opened" about two kinds and now has to speak of three, and the summary at the top of the file should mention obstacles that are left in place. Everything I expect of the store comes from its header or from checks of the same behaviour that already stand in the tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Settings store tests on real SQLite files: values survive closing and reopening, absent keys give
 // their defaults, and a file that is not a database or is damaged is moved aside, with its bytes
-// intact, one log line and a fresh store, while a good file is never moved.
+// intact, one log line and a fresh store, while a good file is never moved. A FIFO, device or folder
+// at the path, or at its -wal or -shm, is left as it is and the settings live for the run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -192,6 +193,13 @@
     path_ = dir_.file("plain/settings.db");
     reopen();
     store()->setIntegerForKey("highscoreL1", 800);
+    EXPECT_EQ(g_afterWrites, 2);
+
+    // Nor has one whose path is taken by a folder.
+    path_ = dir_.file("folder.db");
+    fs::create_directories(path_);
+    reopen();
+    store()->setIntegerForKey("highscoreL1", 900);
     EXPECT_EQ(g_afterWrites, 2);
     StoreFile::setAfterWrite(nullptr);
 }
@@ -780,18 +788,31 @@
 
 // ---- files that are not files -------------------------------------------------------------------------
 
+enum class SpecialKind { Fifo, Device, Folder };
+
 struct Special {
     const char* name;
     const char* at;  // "", "-wal" or "-shm"
-    bool        device;
+    SpecialKind kind;
 };
 
 void PrintTo(const Special& s, std::ostream* os) { *os << s.name; }
 
-class SpecialFile : public StoreTest, public ::testing::WithParamInterface<Special> {};
-
-// A FIFO would block SQLite's open for ever; beside a device it would make a -wal. Neither is
-// opened: one line, the values live for the run, nothing is made in the folder.
+class SpecialFile : public StoreTest, public ::testing::WithParamInterface<Special> {
+protected:
+    // The paths of everything in the test's folder, at any depth.
+    std::vector<std::string> everything() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+            out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// A FIFO would block SQLite's open for ever; beside a device it would make a -wal; a folder may hold
+// somebody's files. None is opened: one line, the values live for the run, nothing is made or
+// changed. Once it is gone, the next run uses the settings file as usual.
 TEST_P(SpecialFile, IsNeverOpenedAndNothingIsMadeBesideIt) {
     const Special&    c = GetParam();
     const std::string special = path_ + c.at;
@@ -799,34 +820,64 @@
         sql(path_,
             "CREATE TABLE settings(key TEXT PRIMARY KEY, value); INSERT INTO settings VALUES('highscoreL1', "
             "5)");
-    if (c.device) {
+    // Only read when the special file is beside it: reading a FIFO would block.
+    const std::string database = *c.at ? readFile(path_) : std::string();
+    const std::string inside = "a file inside the folder\n";
+    if (c.kind == SpecialKind::Device) {
         std::string why;
         if (!testing_game::makeDeviceNode(special, 1, 3, why)) GTEST_SKIP() << why;
+    } else if (c.kind == SpecialKind::Folder) {
+        fs::create_directories(special);
+        writeFile(special + "/kept.txt", inside);
     } else {
         ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
     }
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir_.path())) before.push_back(e.path().filename());
-    std::sort(before.begin(), before.end());
+    const std::vector<std::string> before = everything();
     reopen();
     EXPECT_EQ(store()->getIntegerForKey("highscoreL1", 7), 7);
     store()->raiseIntegerForKey("highscoreL1", 300);
     EXPECT_EQ(store()->getIntegerForKey("highscoreL1"), 300);
     EXPECT_FALSE(store()->isReadable());
+    EXPECT_FALSE(store()->isPersistent());
     ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].find(special + " is " + (c.device ? "a device" : "a FIFO")), std::string::npos)
-        << log_[0];
+    std::string says = special;  // for a folder, naming the path is enough
+    if (c.kind == SpecialKind::Device) says += " is a device";
+    if (c.kind == SpecialKind::Fifo) says += " is a FIFO";
+    EXPECT_NE(log_[0].find(says), std::string::npos) << log_[0];
     StoreFile::close();
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir_.path())) after.push_back(e.path().filename());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile,
-                         ::testing::Values(Special{"Fifo", "", false}, Special{"Device", "", true},
-                                           Special{"FifoAsWal", "-wal", false},
-                                           Special{"DeviceAsShm", "-shm", true}),
+    EXPECT_EQ(everything(), before);
+    if (*c.at) {
+        EXPECT_TRUE(readFile(path_) == database) << "the settings file beside it must not change";
+    }
+    if (c.kind == SpecialKind::Folder) {
+        EXPECT_EQ(readFile(special + "/kept.txt"), inside);
+    }
+
+    // With it gone, the next run reads what the file held (not the 300 of the run before) and saves.
+    fs::remove_all(special);
+    reopen();
+    EXPECT_EQ(store()->getIntegerForKey("highscoreL1", 7), *c.at ? 5 : 7);
+    EXPECT_TRUE(store()->isPersistent());
+    store()->raiseIntegerForKey("highscoreL1", 400);
+    reopen();
+    EXPECT_EQ(store()->getIntegerForKey("highscoreL1"), 400);
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(log_.size(), 1u) << log_.back();
+}
+
+const Special kSpecials[] = {
+    {"Fifo", "", SpecialKind::Fifo},
+    {"Device", "", SpecialKind::Device},
+    {"Folder", "", SpecialKind::Folder},
+    {"FifoAsWal", "-wal", SpecialKind::Fifo},
+    {"DeviceAsWal", "-wal", SpecialKind::Device},
+    {"FolderAsWal", "-wal", SpecialKind::Folder},
+    {"FifoAsShm", "-shm", SpecialKind::Fifo},
+    {"DeviceAsShm", "-shm", SpecialKind::Device},
+    {"FolderAsShm", "-shm", SpecialKind::Folder},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, ::testing::ValuesIn(kSpecials),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
